The journal refresh tests stop "Получить" only around the middle of the record area, either by a failing chunk or by a cancel. Please also stop it at the edges. A refresh should change nothing when the counters' chunk, the first record chunk or the last record chunk fails, and "Продолжить чтение" should read just what is missing after a failure at the first or the last record chunk. For a failing chunk, the tests should also state exactly which chunks were asked for. The set-up that stops the refresh is written out twice and should exist once.

Two tests cover a refresh that does not finish: one checks that nothing changes, the other that continuing reads only what is missing. Both take a `cancel` flag with two rows, so there are two ways to stop. Either the chunk at `LogRecordArea + ChunkSize * (LogRecordAreaChunks / 2)` fails five times with `WrongAddress`, or a timer presses cancel once the progress reaches 50 percent. Both stops fall around the middle of the read.

The edges are where code that keeps a partial read is most likely to go wrong. When the first chunk fails, nothing has arrived. When the first record chunk fails, the new counters are in but no new record is, and taking those counters over would pair them with old records. When the last chunk fails, nearly all the new data is there, so an off-by-one in the test for completeness would let it through. The present rows distinguish none of these situations.

The set-up is also a problem. The timer, its lambda, the 50 percent threshold and the `FailWindowAt` call appear in both tests almost word for word. Adding more failing places to each copy would make them drift apart, so I want one description of where a refresh stops and one piece of code that causes it.

The description can come from `LogAreaAddresses`, which already builds the expected reading order: the counters' chunk, then the record area upwards. An index into that list names the failing chunk, and it also equals the number of chunks that come before it. So a single integer gives the test both the address to break and the amount of work to expect. I replace the boolean column with `stopAt` and give the useful indices names, from `StopAtCounters` to `StopAtLastRecords`. `StopByCancel` is -1, which cannot be an index.

I considered keeping `cancel` and adding a second column with the failing address. That would permit rows where both columns are set and one of them means nothing, and the test would still have to work out how many chunks precede the address. The index avoids both drawbacks. Its cost is that the middle needs care: the counters occupy index 0, so the middle record chunk is at `LogRecordAreaChunks / 2 + 1`.

With the program's `LogRecordAreaChunks` of 2280, the present middle row breaks the chunk at `LogRecordArea + ChunkSize * 1140`. Under the new lines `StopAtMiddle` is 1141, and entry 1141 of the list is that same address, because entry 1 is record chunk 0. The existing row therefore exercises the same fault as before.

The action goes into a small class, `RefreshStop`, rather than a free function, because the cancel case needs a `QTimer` that lives as long as the read. An object on the test's stack owns the timer and destroys it at the end of the test. Its lambda refers to the device, so the object has to be declared after the device, as it is in both tests. It stops the timer before pressing cancel, just as the present lambdas do, so a continued read is not cancelled a second time.

The check on the amount read cannot stay as one expression for every row. Today it requires at least `MiddleChunk` reads and fewer than `LogRecordAreaChunks`. If the last record chunk fails, 2280 chunks have been read before it: the counters and 2279 record chunks. The present upper bound asks whether 2280 is less than 2280 and would reject a correct run. At the counters' chunk, zero reads are expected and the lower bound of 1140 would reject that too.

For the cancel row I keep both bounds as they are, since the moment of the press is not exact. For a failing chunk the test can be precise. The simulator records every address selection it receives, and `SelectionsOnce` folds immediate repeats, so the retries of the failing chunk count once. The expected list is `LogAreaAddresses()` cut to `stopAt + 1` entries: everything up to and including the failing chunk, and nothing after it.

For `StopAtCounters` that list holds the single address `FirstChunkOfCounters`. For `StopAtMiddle` it holds 1142 addresses, which is a tighter statement than the present upper bound, because even one extra chunk asked for after the failure breaks it. I also keep a lower bound on `WindowReads`, now `stopAt`, so the middle row requires 1141 answered reads instead of 1140. Selections alone would not show that the earlier chunks were answered.

The box should read the same at each failing place. The model's interface says a failed refresh is reported with the journal-not-renewed text and the result's message, and that a failure which kept chunks leaves that box to the caller. With the counters' chunk failing nothing is kept, so the box probably comes from the model's reporter instead of the screen. Caption and text should still match the other failure rows, and it is worth pinning that both routes give the operator the same message.

That same difference decides the rows of the continuation test. A failure at the counters' chunk leaves nothing to continue from, so the box probably has no "Продолжить чтение" button, and I leave that place out there with a comment. The first record chunk is the smallest case with something kept, a single chunk. The last record chunk is the opposite extreme, where one chunk is missing. In both, the stopped read and its continuation together should still select `LogAreaAddresses()` once, in order, because the failing chunk is the last one selected before the box and the first one after it.

The saved files need attention as well. Their names are built from the boolean, which yields two distinct names in the shared folder. With five rows I build them from `stopAt`, so each row keeps its own pair. The cancel row then gets a name with a doubled hyphen, which is harmless. The comment that explains the naming has to follow, and so does the one that says the refresh stops half-way.

The comparisons of the shown state and of the saved bytes stay as they are and now run for each stopping place. They matter most in the last-chunk row, where a partly replaced image would already hold nearly the whole of the new record area. The fault count of five also stays. The present rows already show that it is enough to fail the read, yet does not block a continuation, and I expect the link to treat each chunk alike in this respect.

@@ -28,6 +28,43 @@
     }
     return addresses;
 }
+
+// The places where a test stops a refresh. A failing chunk is named by its index in
+// LogAreaAddresses, which is also the number of chunks read before it.
+constexpr int StopByCancel = -1;
+constexpr int StopAtCounters = 0;
+constexpr int StopAtFirstRecords = 1;
+constexpr int StopAtMiddle = LogRecordAreaChunks / 2 + 1;
+constexpr int StopAtLastRecords = LogRecordAreaChunks;
+
+// Makes the next refresh from `device` stop at one of these places: the chunk there fails, or
+// with StopByCancel the cancel button is pressed half-way. Declared after the device, since the
+// timer's lambda refers to it.
+class RefreshStop {
+  public:
+    RefreshStop(ConnectedDevice& device, int stopAt) {
+        if (stopAt != StopByCancel) {
+            device.Simulator.FailWindowAt(LogAreaAddresses().at(static_cast<size_t>(stopAt)), 5,
+                                          DeviceSimulator::Fault::WrongAddress);
+            return;
+        }
+        // A timer with a zero interval fires on each turn of the event loop, so it polls the
+        // progress while Finish waits. Running is asked first, so that a percentage counts only
+        // while an operation is under way.
+        QObject::connect(&Poll, &QTimer::timeout, [this, &device] {
+            constexpr int HalfWay = 50;
+            if (device.Progress.Running() && device.Progress.Percent() >= HalfWay) {
+                // Stopped before the press, so that no later timeout can cancel a second time.
+                Poll.stop();
+                device.Progress.CancelClicked();
+            }
+        });
+        Poll.start(0);
+    }
+
+  private:
+    QTimer Poll;
+};
 
 } // namespace
 
@@ -124,23 +161,26 @@
     QVERIFY(boxes.Boxes().empty());
 }
 
-// The cancel column chooses how the refresh is stopped. The two ways differ in the box's caption
-// and in the reason after the same opening words.
+// The stopAt column chooses where and how the refresh is stopped. A failure and a cancel differ in
+// the box's caption and in the reason after the same opening words; the failing place changes
+// neither.
 void TestJournalRetrieval::refreshThatDoesNotGoThroughChangesNothing_data() {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("stopAt");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a chunk in the middle of the record area fails")
-        << false << "Ошибка"
-        << "Журнал не обновлён: Ошибка при приеме данных из COM порта";
-    QTest::newRow("cancelled half-way") << true << "Загрузка данных из памяти"
+    const QString failed = QStringLiteral("Журнал не обновлён: Ошибка при приеме данных из COM порта");
+    QTest::newRow("the counters' chunk fails") << StopAtCounters << "Ошибка" << failed;
+    QTest::newRow("the first chunk of the record area fails") << StopAtFirstRecords << "Ошибка" << failed;
+    QTest::newRow("a chunk in the middle of the record area fails") << StopAtMiddle << "Ошибка" << failed;
+    QTest::newRow("the last chunk of the record area fails") << StopAtLastRecords << "Ошибка" << failed;
+    QTest::newRow("cancelled half-way") << StopByCancel << "Загрузка данных из памяти"
                                         << "Журнал не обновлён: чтение отменено";
 }
 
-// A refresh that stops half-way, failed or cancelled, leaves the table, the status line and
+// A refresh that stops on its way, failed or cancelled, leaves the table, the status line and
 // the image as they were: a save then writes exactly the file it wrote before.
 void TestJournalRetrieval::refreshThatDoesNotGoThroughChangesNothing() {
-    QFETCH(bool, cancel);
+    QFETCH(int, stopAt);
     QFETCH(QString, caption);
     QFETCH(QString, text);
     // The image held as a whole read of this device leaves it, so that "Получить" renews
@@ -150,53 +190,42 @@
     screen.Model.HoldImage(SevenEventImage(), ImageOrigin::Device);
     screen.Form.show();
     QCOMPARE(Grid(screen.Form)->model()->rowCount(), 7);
-    // The bool is formatted as a number, giving before-0.img and before-1.img, so the two rows
-    // don't overwrite each other's files in the shared folder.
-    screen.SaveDialog.Answer = Files.Path(QStringLiteral("before-%1.img").arg(cancel));
+    // The stopping place is part of the name, so the rows don't overwrite each other's files in
+    // the shared folder.
+    screen.SaveDialog.Answer = Files.Path(QStringLiteral("before-%1.img").arg(stopAt));
     screen.Form.SaveClicked();
     const QByteArray savedBefore = ReadWholeFile(screen.SaveDialog.Answer);
     QCOMPARE(savedBefore.size(), qsizetype(ImageSize));
     const QStringList shownBefore = ShownState(screen.Form);
 
     device.Simulator.WriteMemory(0, MinuteEvents(15).Build());
-    constexpr int MiddleChunk = LogRecordAreaChunks / 2;
-    constexpr int HalfWay = 50;
-    QTimer cancelAtHalfWay;
-    if (cancel) {
-        // A timer with a zero interval fires on each turn of the event loop, so it polls the
-        // progress while Finish waits. Running is asked first, so that a percentage counts only
-        // while an operation is under way.
-        QObject::connect(&cancelAtHalfWay, &QTimer::timeout, [&] {
-            if (device.Progress.Running() && device.Progress.Percent() >= HalfWay) {
-                // Stopped before the press, so that no later timeout can cancel a second time.
-                cancelAtHalfWay.stop();
-                device.Progress.CancelClicked();
-            }
-        });
-        cancelAtHalfWay.start(0);
-    } else {
-        // The fault sits on the middle record chunk. As the refresh reads the counters first and
-        // the records upwards, new data has already arrived when it strikes.
-        device.Simulator.FailWindowAt(LogRecordArea + ChunkSize * MiddleChunk, 5,
-                                      DeviceSimulator::Fault::WrongAddress);
-    }
+    const RefreshStop stop(device, stopAt);
     device.Simulator.ResetStats();
     BoxCatcher boxes;
 
     QTest::mouseClick(Control(screen.Form, "FetchButton"), Qt::LeftButton);
     QVERIFY(screen.Finish());
 
-    // The read got well past the 15 new records before it stopped.
-    const uint64_t read = device.Simulator.GetStats().WindowReads;
-    // The lower bound shows that the stop came after about half of the record area, the upper one
-    // that the area was not read to its end. On failure the actual count is printed.
-    QVERIFY2(read >= uint64_t(MiddleChunk) && read < uint64_t(LogRecordAreaChunks),
-             qPrintable(QString::number(read)));
+    const DeviceSimulator::Stats stats = device.Simulator.GetStats();
+    const uint64_t read = stats.WindowReads;
+    if (stopAt == StopByCancel) {
+        // The read got well past the 15 new records before it stopped. The lower bound shows that
+        // the stop came after about half of the record area, the upper one that the area was not
+        // read to its end. On failure the actual count is printed.
+        QVERIFY2(read >= uint64_t(LogRecordAreaChunks / 2) && read < uint64_t(LogRecordAreaChunks),
+                 qPrintable(QString::number(read)));
+    } else {
+        // Every chunk before the failing one was read, and none after it was asked for.
+        std::vector<uint32_t> upToFailing = LogAreaAddresses();
+        upToFailing.resize(static_cast<size_t>(stopAt) + 1);
+        QVERIFY2(read >= uint64_t(stopAt), qPrintable(QString::number(read)));
+        QVERIFY(stats.SelectionsOnce() == upToFailing);
+    }
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes().front().Caption, caption);
     QCOMPARE(boxes.Boxes().front().Text, text);
     QCOMPARE(ShownState(screen.Form), shownBefore);
-    screen.SaveDialog.Answer = Files.Path(QStringLiteral("after-%1.img").arg(cancel));
+    screen.SaveDialog.Answer = Files.Path(QStringLiteral("after-%1.img").arg(stopAt));
     screen.Form.SaveClicked();
     // The table could look unchanged while some chunks of the held image had already been
     // replaced, so the saved bytes are compared as well.
@@ -204,20 +233,26 @@
 }
 
 void TestJournalRetrieval::continuingAStoppedRefreshReadsOnlyWhatIsMissing_data() {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("stopAt");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("text");
+    const QString failed = QStringLiteral("Журнал не обновлён: Ошибка при приеме данных из COM порта");
     // A failed read is expected with the critical icon, a cancelled one with the information icon.
+    // StopAtCounters has no row: with the first chunk failing, nothing is kept to continue from.
+    QTest::newRow("the first chunk of the record area fails")
+        << StopAtFirstRecords << QMessageBox::Critical << failed;
     QTest::newRow("a chunk in the middle of the record area fails")
-        << false << QMessageBox::Critical << "Журнал не обновлён: Ошибка при приеме данных из COM порта";
+        << StopAtMiddle << QMessageBox::Critical << failed;
+    QTest::newRow("the last chunk of the record area fails")
+        << StopAtLastRecords << QMessageBox::Critical << failed;
     QTest::newRow("cancelled half-way")
-        << true << QMessageBox::Information << "Журнал не обновлён: чтение отменено";
+        << StopByCancel << QMessageBox::Information << "Журнал не обновлён: чтение отменено";
 }
 
 // "Продолжить чтение" in the box of a refresh that stopped reads the chunks still missing,
 // each once, and only then shows the journal renewed.
 void TestJournalRetrieval::continuingAStoppedRefreshReadsOnlyWhatIsMissing() {
-    QFETCH(bool, cancel);
+    QFETCH(int, stopAt);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, text);
     ConnectedDevice device(SevenEventImage());
@@ -225,20 +260,7 @@
     screen.Model.HoldImage(SevenEventImage(), ImageOrigin::Device);
     screen.Form.show();
     device.Simulator.WriteMemory(0, MinuteEvents(15).Build());
-    constexpr int HalfWay = 50;
-    QTimer cancelAtHalfWay;
-    if (cancel) {
-        QObject::connect(&cancelAtHalfWay, &QTimer::timeout, [&] {
-            if (device.Progress.Running() && device.Progress.Percent() >= HalfWay) {
-                cancelAtHalfWay.stop();
-                device.Progress.CancelClicked();
-            }
-        });
-        cancelAtHalfWay.start(0);
-    } else {
-        device.Simulator.FailWindowAt(LogRecordArea + ChunkSize * (LogRecordAreaChunks / 2), 5,
-                                      DeviceSimulator::Fault::WrongAddress);
-    }
+    const RefreshStop stop(device, stopAt);
     device.Simulator.ResetStats();
     MessageBoxCatcher boxes;
     // The answer is set before the click, because the box opens during the fetch and has to be
